The sample-output tests leave the edges of a transfer unchecked. They play only 100, 400 and 800 bytes, so no length sits where the DSP's two length bytes are both zero or carry into each other. Asking the playback helper for an empty transfer silently requests 65536 bytes. The interrupt-and-speaker cases judge the recording as a whole, so a silent second transfer goes unnoticed, and they and the replacement test never check that the recording is long enough. Please cover these edges, and also check that the 800-byte transfer interrupts exactly once. Keep every existing check.

The weakness lies in the tests and not in the card. The transfers they play are 100, 400 and 800 bytes long, which are comfortable middle values. A single-cycle transfer has a few lengths where an emulation is much more likely to go wrong, and none of them is played today.

Those lengths follow from the protocol. The DSP takes the length less one as two bytes, low byte first. One sample is therefore sent as 0x00 and 0x00, 256 samples as 0xFF and 0x00, and 257 samples as 0x00 and 0x01. The first is the shortest transfer there is, and the other two sit on either side of the carry into the high byte. I want exactly these three as cases.

The expected values need no new knowledge of the card. Time constant 131 gives 8000 Hz, so a sample lasts 125 microseconds, which is six output frames at 48000 Hz. The 800-sample test already expects its interrupt 100 ms after the start, which is the same arithmetic. For 256 samples I expect the interrupt 32 ms after the last length byte and 1536 frames of sound. For 257 samples I expect 32.125 ms and 1542 frames.

These numbers make mistakes easy to see. If the card took the two bytes in the wrong order, 257 samples would become two, and the interrupt would come after 250 microseconds. In the same situation 256 samples would become 65281, and no interrupt would come within the 50 ms that the test waits. An off-by-one in the count shifts the interrupt by a whole 125 microseconds, and an exact comparison catches that even for the one-sample transfer.

I keep all three cases at time constant 131. Other constants would be an interesting edge too, but how the card rounds a rate that does not divide evenly is something I would first have to check. Lengths at a rate the tests already rely on test the length handling and nothing else.

For the sound, I check silence before the start, a positive level on the first frame, a level above 0.1 over the last sample's six frames, and silence afterwards. The silence check begins one frame after the computed end, because the transfer starts after a 12345 microsecond delay, probably between two output frames, and so ends between two as well. For the one-sample transfer the last six frames are the whole transfer, so the same checks work for every length without a special branch.

`Play` needs attention because a parameterised length invites someone to try 0. With the present code, a length of 0 goes out less one as 0xFFFF, which asks the DSP for 65536 bytes, more than eight seconds of sound at 8000 Hz. The DSP has no way to express an empty transfer, so the request is a mistake in the test. `Play` should report it and program neither the DMA channel nor the DSP.

`Play` returns a time, so the fatal gtest assertions, which return from the function without a value, do not fit there. `ADD_FAILURE` followed by returning the present time records the failure and still gives the caller a valid value. I considered a wider length parameter that could express 65536, but that would extend what the helper offers, and `ProgramDmaChannel1` takes a 16-bit length anyway.

The interrupt-and-speaker test has a subtler gap. It plays two transfers 20 ms apart and compares one loudness figure for the whole recording with 0.1. Each transfer fills 600 frames, and the two waits together make about 1920. A single audible transfer therefore contributes about 0.56 times its own level to the figure, so any level above roughly 0.18 passes, even if the second transfer is completely silent.

That matters most when the first interrupt is never acknowledged. There the second transfer should still sound, although it raises no new interrupt. With the present check, a card that also muted the second transfer would probably pass. I therefore keep the start time of both transfers and measure each one's 600 frames against `c.audible`. With the second transfer silent, its own figure is 0 and the comparison fails. The whole-recording check stays, since it also covers sound outside the two transfers in the muted case.

The muted case also passes too easily if the recording is empty or cut short, because hardly any sound is then taken for the expected silence. The replacement test goes further and indexes the samples around the second transfer's start without checking how many there are. A short recording would make it read outside the vector and crash instead of failing with a message.

I put that check into one helper, `HoldsTransfer`, which returns a `::testing::AssertionResult` and reports both the recorded size and the size needed. It requires more than one frame beyond the transfer's end, so a silence check that starts one frame after the end always has at least one sample to look at. It is used with `ASSERT_TRUE` before the per-transfer figures, before the replacement test's indexing and in the new length cases. The waits leave enough room: 20 ms is 960 frames for a 600-frame transfer, 50 ms is 2400 frames for at most 1542, and 200 ms is 9600 frames for 2400.

Of the interrupts, the 800-sample test checks only the time of the latest one. A spurious earlier one would be overwritten and never noticed, so I add a check that exactly one came. That is what the new length cases expect too, and it agrees with the two interrupts that two acknowledged transfers already give.

The sample duration and the frames per sample become two constants next to `kTimeConstant8000Hz`, since the helper and the new cases both depend on that rate. Nothing outside the tests changes. What remains to be confirmed by running them is that the card handles the three boundary lengths and the second unacknowledged transfer as its protocol suggests; a failure there would be a finding about the card and no reason to relax the expectation.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t kBuffer = pc::Memory::physical(0x1234, 0x0005);
 constexpr std::uint8_t kTimeConstant8000Hz = 131;  // 1000000 / (256 - 131) = 8000 Hz
+// What one sample lasts at that rate: 125 microseconds, or six output frames.
+constexpr pc::EmuTime kSampleTime = pc::kNanosPerSecond / 8000;
+constexpr std::size_t kFramesPerSample = host::Mixer::kSampleRate / 8000;
 constexpr std::uint8_t kIrq5Vector = 0x0D;
 
 // Written by the interrupt handler and read by the test; -1 means that no interrupt has come yet.
@@ -50,7 +53,13 @@
 }
 
 // The driver's single-cycle 8-bit output; returns the emulated time of the length's last byte.
+// A length of 0 fails the test and starts nothing; the time returned is then just the present.
 pc::EmuTime Play(std::uint16_t length, std::uint8_t timeConstant, std::uint32_t at = kBuffer) {
+  // The length goes out less one, so 0 would be sent as 0xFFFF and ask for 65536 bytes.
+  if (length == 0) {
+    ADD_FAILURE() << "the DSP cannot be asked for an empty transfer";
+    return pc::Machine::current()->now();
+  }
   // The DMA channel has to be ready before the DSP gets the last length byte, which starts the
   // output.
   sound_test::ProgramDmaChannel1(at, length);
@@ -66,6 +75,17 @@
   return t;
 }
 
+// Whether the recording goes on past the end of a transfer of `length` bytes at 8000 Hz that
+// began at `start`. In a shorter one the checks would read outside the samples, or take missing
+// sound for silence. The frame at the end itself may still sound, so one more has to follow it.
+::testing::AssertionResult HoldsTransfer(const std::vector<float>& s, pc::EmuTime start, std::size_t length) {
+  const std::size_t first = pc::samplePosition(start);
+  const std::size_t end = first + length * kFramesPerSample;
+  if (s.size() > end + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the recording has " << s.size() << " frames, but the transfer needs more than "
+                                       << end + 1;
+}
+
 TEST(DspSampleTest, BytesComeOutAtTheTimeConstantsRateFromTheLengthsLastByte) {
   sound_test::WavMachine machine;
   std::vector<std::uint8_t> wave(800);
@@ -81,6 +101,7 @@
   DelayUs(12345);  // between two output samples
   const pc::EmuTime start = Play(800, kTimeConstant8000Hz);
   DelayMs(250);
+  EXPECT_EQ(interrupts.load(), 1) << "a single-cycle transfer ends once";
   EXPECT_EQ(lastInterruptAt.load(), start + 100 * pc::kNanosPerMs) << "800 samples at 8000 Hz";
   const auto s = machine.samples();
   const std::size_t first = pc::samplePosition(start);
@@ -115,12 +136,21 @@
   InstallInterrupt(c.acknowledge);
   ASSERT_TRUE(sound_test::DspReset());
   DspWrite(c.speakerCommand);
+  std::vector<pc::EmuTime> starts;
   for (int i = 0; i < 2; ++i) {
-    Play(100, kTimeConstant8000Hz);
+    starts.push_back(Play(100, kTimeConstant8000Hz));
     DelayMs(20);
   }
   EXPECT_EQ(interrupts.load(), c.interrupts);
   const auto s = machine.samples();
+  // Each transfer by itself: the first alone is loud enough for the whole recording, so a second
+  // one silenced by an unacknowledged interrupt would go unnoticed there.
+  for (const pc::EmuTime start : starts) {
+    ASSERT_TRUE(HoldsTransfer(s, start, 100));
+    const std::size_t first = pc::samplePosition(start);
+    const double loudness = rms(s, first, first + 100 * kFramesPerSample);
+    EXPECT_EQ(loudness > 0.1, c.audible) << "the transfer at " << start << " ns has loudness " << loudness;
+  }
   EXPECT_EQ(rms(s, 0, s.size()) > 0.1, c.audible);
 }
 
@@ -133,6 +163,38 @@
                       EndCase{"SpeakerOffMutesButStillInterrupts", 0xD3, true, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DspTransferLengthTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+// The longest of the lengths lasts a little over 32 ms, so each transfer is over within the 50 ms
+// wait and leaves silence to check behind it.
+TEST_P(DspTransferLengthTest, PlaysAndInterruptsAfterExactlyThatManySamples) {
+  const std::uint16_t length = GetParam();
+  sound_test::WavMachine machine;
+  Place(std::vector<std::uint8_t>(length, 0xE0));
+  InstallInterrupt(true);
+  ASSERT_TRUE(sound_test::DspReset());
+  DspWrite(0xD1);
+  DelayUs(12345);  // between two output samples
+  const pc::EmuTime start = Play(length, kTimeConstant8000Hz);
+  DelayMs(50);
+  EXPECT_EQ(interrupts.load(), 1);
+  EXPECT_EQ(lastInterruptAt.load(), start + length * kSampleTime);
+  const auto s = machine.samples();
+  ASSERT_TRUE(HoldsTransfer(s, start, length));
+  const std::size_t first = pc::samplePosition(start);
+  const std::size_t end = first + length * kFramesPerSample;
+  EXPECT_EQ(rms(s, 0, first), 0.0);
+  EXPECT_GT(s[first], 0.2f) << "the first sample sounds at once";
+  EXPECT_GT(rms(s, end - kFramesPerSample, end), 0.1) << "the last sample still sounds";
+  // One frame later, as the transfer ends between two output frames.
+  EXPECT_EQ(rms(s, end + 1, s.size()), 0.0) << "and nothing after it";
+}
+
+// The edges of the two length bytes. Less one, the lengths are 0x0000 (the shortest transfer),
+// 0x00FF (the low byte full) and 0x0100 (the carry into the high byte).
+INSTANTIATE_TEST_SUITE_P(Edges, DspTransferLengthTest, ::testing::Values(1, 256, 257),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
+
 // The sign tells the two transfers apart: 0xC0 lies above the middle value 128 and 0x40 below it.
 // The second one starts 50 ms into the 100 ms of the first.
 TEST(DspSampleTest, ANewTransferReplacesThePlayingOne) {
@@ -147,6 +209,7 @@
   const pc::EmuTime second = Play(400, kTimeConstant8000Hz, kBuffer + 1000);
   DelayMs(200);
   const auto s = machine.samples();
+  ASSERT_TRUE(HoldsTransfer(s, second, 400));
   const std::size_t at = pc::samplePosition(second);
   EXPECT_GT(s[at - 10], 0.2f);
   EXPECT_LT(s[at + 10], -0.2f);
